Saving a file in place, rather than by replacing it, copes badly with a nearly full disk. If the backup copy does not fit beside the file, the save is refused, even when the user's cache folder has room for it. And when the new text's announced size needs more space than the disk has left, the old text is overwritten before the shortage shows.

The backup should go to the cache folder when there is no room beside the file. Where the file system can tell in advance, a save whose announced size does not fit should fail with the no-space error before the old text is touched.

An in-place save has two moments at which it needs disk space. `OpenInPlace` first makes a complete copy of the old file, and later the new text may need more blocks than the old one had. Both moments go wrong on a nearly full disk, in different ways, and I want to treat them as one problem.

At the first moment, the present code chooses the backup's folder only by whether a file can be created there. `CreateFresh` is tried in the target's folder, and the cache folder is tried only if `copy` is still negative. Creating an empty file usually works on a disk that is almost full. `CopyAll` is what fails, and by then the choice is final: `error_` is set, the partial backup is dropped and `OpenInPlace` returns false.

Take a file of 40 MiB on a disk with 10 MiB free, with the cache folder on another disk that has plenty of room. Today the backup is created beside the file, about 10 MiB are copied, a write fails with `ENOSPC`, and the save is refused. Yet the new text may be no longer than the old one and need no additional blocks. With the new lines, the shortage beside the file leads to a second attempt in the cache folder. The copy succeeds there, and the target is opened for writing.

At the second moment, `Expect` learns the final size before the first byte, but it returns immediately when `inPlace_` is set. Suppose the old file has 4 MiB and 5 MiB are free, so that 1 MiB is left once the copy lies beside it, and the new text has 6 MiB. The writes replace the old 4 MiB, gain about one more, and then hit `ENOSPC`. From then on, the old content depends on being put back from the backup. The new lines ask for the missing 2 MiB in `Expect`. If the disk cannot give them, the save has failed while the target still holds its old bytes.

Both moments need the same question answered, so I put it into one small helper, `ReserveRoom`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the blocks are claimed while the file's size stays as it is. That flag matters for the target: without it, the old text would gain a tail of zeros as soon as the size is announced. The helper returns false only for `ENOSPC` and `EDQUOT`. Any other error, such as a file system that does not support the call, counts as no answer, and the writes find out as they do today.

I also considered comparing the sizes with the free space that `statvfs` reports. That figure knows nothing of a user's quota, and another process can take the space between the check and the writes. `fallocate` actually claims the blocks, and this file already relies on it in `Expect` for the replacement case.

For the copy, I move the filling, flushing and closing into a helper, `FillCopy`, because these steps can now run twice. It reserves the whole size first, so a disk that is too small usually says so before any byte is copied. That also makes the second attempt cheap when the cache folder is on the same full disk. On failure, it removes the partial file and clears its path, so the first attempt leaves nothing beside the target. It saves `errno` before `close` and `unlink`, since either could overwrite it. `CopyAll` seeks both descriptors to the start, so reading `old` a second time is safe.

The second attempt must not run after every failure. A read error on the old file would only repeat itself in another folder, so the cache folder is tried in two cases: when no backup file could be created beside the target, as now, and when the copy there failed for lack of room. If the second attempt fails too, I report the first shortage. Otherwise, a full disk combined with an unusable cache folder would appear as a permission problem, which sends the user to the wrong place. When no file could be created beside the target, the error comes from the cache attempt, as it does today.

In `Expect`, the size threshold `kWorthIt` is 64 MiB, and it exists because preparing pages pays off only for large files. Running out of room is just as harmful for a small file, so the in-place branch comes before that check and applies to any size. The test on `fd_`, `failed_` and `written_` still comes first, so nothing is reserved once writing has begun. For a replacement, the conditions amount to the same as before. If the new text is not longer than the old one, `ReserveRoom` has nothing to claim and returns true.

`Expect` returns nothing, so a refusal has to go through the state that the writer already keeps. It sets `failed_` and `error_`, after which `Write` returns false and `Commit` aborts. A caller therefore learns of the shortage from its first `Write`, through the same channel as for a failed write. I also drop the backup right there. Nothing has been written, and with `failed_` set, `Abort` would probably take the target for damaged and copy the old bytes back over themselves.

Reserved blocks must not stay behind. A successful in-place `Commit` already truncates to `written_`, which also releases what lies beyond the new end, so a comment is enough there. A refused reservation may have claimed a part of the range, and `Abort` may run after a successful reservation but before any write. Both call `ReleaseRoom`, which truncates the file to its current size. I take that size from `fstat` and not from `oldSize_`, so that bytes which another process has appended in the meantime are not cut off. If the truncation fails, the file merely keeps spare blocks, so the result is deliberately ignored.

There is one small side effect: claiming or releasing blocks can move the target's modification time even though its content is the same. I accept that, because today's failure overwrites the content itself. A backup beside the file also still uses space that the new text might have wanted. In that case the save is refused early, and I do not move the backup elsewhere, because that would copy the file a second time for a rare gain.

Tests need a small file system, for example a size-limited tmpfs, with a hard-linked target so that the save goes in place. One case gives the target's disk too little room for the backup and puts `XDG_CACHE_HOME` elsewhere. `Open`, `Write` and `Commit` must succeed, both names must show the new text, and no `.bak` file may remain. With the cache folder unusable as well, `Open` must fail with `ENOSPC`.

A second case announces a size that does not fit. The following `Write` must return false, `Error()` must be `ENOSPC`, and the target must hold its old bytes even before `Abort`. A third case announces a larger size that fits and then aborts without writing; the content and size must be unchanged, and the block count should be back near its old value. The existing tests announce sizes that differ from what is then written, so an in-place variant with a slightly too large size is worth adding too: after `Commit`, the file must be exactly as long as its text.

@@ -109,6 +109,28 @@
     return -1;
 }
 
+// Whether an error says that the disk, or the user's share of it, is full.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Claims the blocks of fd between the offsets from and to; the file's size stays. False, with
+// errno, only when there is no room for them: where a file system cannot say, the writes will
+// tell.
+bool ReserveRoom(int fd, uint64_t from, uint64_t to) {
+    if (to <= from)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0 ||
+           !NoRoom(errno);
+}
+
+// Gives back the blocks fd has beyond its size. Should that fail, the file has spare room, not
+// wrong bytes.
+void ReleaseRoom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+}
+
 // Copies all of from (at its start) to to, from its start; false with errno.
 bool CopyAll(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
@@ -131,7 +153,22 @@
     }
 }
 
-// The user's cache folder for copies of files whose own folder is not writable.
+// Fills copy, just created as path, with the size bytes of old, flushes it to disk and closes
+// it. False, with errno and the file at path removed, when that fails.
+bool FillCopy(int old, uint64_t size, int copy, std::string& path) {
+    // The room is asked for at once: a disk without it says so before the first byte.
+    const bool copied = ReserveRoom(copy, 0, size) && CopyAll(old, copy) && ::fsync(copy) == 0;
+    const int error = errno;
+    ::close(copy);
+    if (!copied) {
+        ::unlink(path.c_str());
+        path.clear();
+    }
+    errno = error;
+    return copied;
+}
+
+// The user's cache folder for copies of files whose own folder is not writable or has no room.
 std::string CacheFolder() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
@@ -284,26 +321,25 @@
         error_ = errno;
         return false;
     }
-    // The complete copy comes first: beside the file, or in the cache folder.
+    // The complete copy comes first: beside the file, or in the cache folder when none can be
+    // created there or the disk has no room for it.
     int copy = -1;
     if (folderWritable_)
         copy = CreateFresh(FolderOf(target_), NameOf(target_), ".bak", 0600, backup_);
-    if (copy < 0) {
+    const bool beside = copy >= 0;
+    bool copied = beside && FillCopy(old, oldSize_, copy, backup_);
+    const int shortage = errno;
+    if (!beside || (!copied && NoRoom(shortage))) {
         const std::string cache = CacheFolder();
         copy = cache.empty() ? -1 : CreateFresh(cache, NameOf(target_), ".bak", 0600, backup_);
-    }
-    if (copy < 0) {
-        error_ = errno;
-        backup_.clear();
-        ::close(old);
-        return false;
-    }
-    const bool copied = CopyAll(old, copy) && ::fsync(copy) == 0;
+        copied = copy >= 0 && FillCopy(old, oldSize_, copy, backup_);
+        if (!copied && beside)
+            errno = shortage; // the file's own disk is the one to make room on
+    }
     error_ = copied ? 0 : errno;
-    ::close(copy);
     ::close(old);
     if (!copied) {
-        DropBackup();
+        backup_.clear(); // may still name a copy that could not be created
         return false;
     }
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -343,7 +379,22 @@
 
 void SafeFileWriter::Expect(uint64_t size) {
     constexpr uint64_t kWorthIt = 64u << 20;
-    if (fd_ < 0 || failed_ || inPlace_ || written_ != 0 || size < kWorthIt)
+    if (fd_ < 0 || failed_ || written_ != 0)
+        return;
+    if (inPlace_) {
+        // The old text is still whole: the room the new one needs beyond it is claimed now, or
+        // the save fails before its first byte.
+        if (ReserveRoom(fd_, oldSize_, size)) {
+            expected_ = size;
+            return;
+        }
+        failed_ = true;
+        error_ = errno;
+        ReleaseRoom(fd_); // a part of it may have been claimed
+        DropBackup();     // nothing was written, so there is nothing to put back
+        return;
+    }
+    if (size < kWorthIt)
         return;
     if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0)
         return; // no room for it all, or a file system without it: the writes will tell
@@ -365,6 +416,7 @@
         return false;
     }
     if (inPlace_) {
+        // Cut to the new text; this also gives back room claimed ahead that it did not fill.
         if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || ::fsync(fd_) != 0) {
             error_ = errno;
             Abort();
@@ -461,6 +513,10 @@
 }
 
 void SafeFileWriter::Abort() {
+    // Room claimed in the file itself for a text that never came. Once something was written,
+    // restoring the old bytes cuts the file anyway.
+    if (fd_ >= 0 && inPlace_ && !failed_ && written_ == 0 && expected_ > oldSize_)
+        ReleaseRoom(fd_);
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
